When the control panel signals a settings change and the settings cannot be read at that moment, the notification thread drops the change. It goes back to waiting without a time limit, so the host hears nothing until the user changes something else. A failed read should be tried again a limited number of times over a few seconds, with growing pauses. A fresh signal should be acted on at once, and a stop must not be delayed. If the settings stay unreadable, the thread should record that in the trace and keep waiting for the next signal.

The loop in `notificationThread` waits on two handles, `stop` and `changed`. When `changed` is signalled, it calls `driver->m_settings->load(&record)`, compares the record with the driver's values and, depending on the mask and on whether the host's callbacks are in place, either sets `m_settingsChangedEarly`, calls `requestReset` or does nothing. If `load` returns FALSE, the loop executes `continue` and enters `WaitForMultipleObjects` again with `INFINITE`.

That `continue` is the weakness. By then the wait has already consumed the signal, as the comment on `RepairNotifyWait` says a wait on this event does, so nothing remembers that a change is still unread. `load` is documented to return FALSE when the settings key could not be opened and read, which can be a passing condition. The panel has no reason to signal again, because it has already saved its values. The driver then keeps running with the old settings while the panel shows the new ones, and no trace line explains why.

Take a driver that runs with 512 frames, and a user who picks 256 in the panel while the key cannot be opened for 250 ms. Under the present lines there is one `load`, at 0 ms, and it fails. The thread then blocks without a time limit. The key becomes readable at 250 ms, but nobody looks at it, and the host is never asked for a reset on account of this change.

What I want is for the thread to remember that it owes a reload, and to use the wait it already performs as the timer for the next try. While nothing is owed, the time-out stays `INFINITE`, so an idle driver never wakes up. While a reload is owed, the time-out is the pause before the next try, and `WAIT_TIMEOUT` simply means that it is time to load again.

The obvious alternative is a small loop around `load` with `Sleep` between the tries. I reject it because the thread would be deaf to `stop` during each pause, and the driver's teardown waits for this thread without a time-out. With the pause inside `WaitForMultipleObjects`, a stop wakes the thread at once. `stop` is also the first handle in the array, so it still wins when both handles are signalled.

Another option is to treat an unreadable key the way the thread treats waits that keep failing, and call `requestResetOrDefer`. That would interrupt the host's audio for a change whose content is unknown. The change might concern only the lock or notify values, which do not lead to a reset while the host's callbacks are in place. The driver object that a reset brings would probably also have to read the same unreadable key. Trying again costs the host nothing, so it is the better answer.

For the pauses I choose 100 ms first and then double each time, with five further tries. That gives pauses of 100, 200, 400, 800 and 1600 ms. A short glitch is bridged almost unnoticed, and a longer one still gets a bit over three seconds. The number of tries has to be bounded, because a key the user has no access to would otherwise keep the thread waking up for as long as the driver lives.

In the 512 to 256 example, the new lines load at 0 ms and fail, load at 100 ms and fail, and load again at 300 ms, leaving aside the time the calls themselves take. The third `load` succeeds, the mask contains `OV_CHANGED_BUFFER_SIZE`, and `requestReset` runs exactly as it would have on the first try. If the key never opens, there are six loads in all, at about 0, 100, 300, 700, 1500 and 3100 ms. After the last one the time-out returns to `INFINITE` and an error trace says that the change is given up.

A new signal during a pause has to be handled with care. It ends the wait early and should lead to a load at once, because the key now holds something newer. It should also start the count over, since the user's latest change deserves the full set of tries and not whatever the previous one left. I therefore clear the state whenever the loop gets to the reload for any reason other than `WAIT_TIMEOUT`. That includes the case where `RepairNotifyWait` found the signal itself and returned `wait_repair::changed`.

The failed-wait branch needs one adjustment. It currently runs for every answer other than `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`, so a time-out would be traced as an odd answer, would set the exit code to `(DWORD)-2` and would go through the repair. `WAIT_TIMEOUT` has to be excluded there. A time-out also proves that both handles still answer, so it is right that it goes on to `failures = 0` like a real signal. If a wait fails while a reload is owed and the repair says `retry`, the `continue` leaves the owed reload untouched, and the next wait uses the same pause.

I put the bookkeeping into a small class next to `RepairNotifyWait`, with one counter from which the time-out follows. With zero failed tries the answer is `INFINITE`, and otherwise it is the first pause shifted left by the count minus one. Deriving the time-out from the count means the two cannot disagree. The largest shift is four, which gives 1600, so overflow is not a concern.

The part that loads, compares and acts moves into a function of its own in the same unnamed namespace. It returns whether the settings could be read, which is the only thing the loop now needs to know. An empty mask counts as success, because the settings were read and hold nothing new. The choice between `m_settingsChangedEarly` and `requestReset` keeps its conditions, and the callbacks are still fetched after the load. A retry that succeeds after the host has handed over its callbacks therefore takes the reset path. The record stays in the thread function and is passed by pointer, because a load changes only the members it reads and the same record should carry over from one load to the next, as it does now.

No locking has to change. The thread holds nothing while it waits or loads, and `requestReset` is still called from the same thread under no lock. A reload that comes late is compared with the values the driver has at that time. If the host has meanwhile caused the driver to take the stored settings, the mask is empty and no needless reset follows. The comment above `notificationThread` should mention the retry, because it describes how the thread copes with failures.

A test should make the key unreadable, signal a changed buffer size, make the key readable again within the retry time, and expect one reset request without a second signal. A second test should keep the key unreadable, set the stop event during a pause, and expect the thread to end promptly with exit code 0. A third should let the tries run out, restore the key, signal once more and expect the reset, which shows that giving up concerns only that one change. Tests in which the key is readable should see the same results as today, because `reload.timeout()` then stays `INFINITE` throughout.

@@ -64,6 +64,11 @@
 // Failed waits in a row after which the thread gives up even though its handles answer.
 const DWORD NotifyWaitRetries = 3;
 
+// Further tries after a reload that failed, and the pause before the first of them in
+// milliseconds. Each later pause is twice the one before: 100, 200, 400, 800 and 1600 ms.
+const DWORD ReloadRetries = 5;
+const DWORD ReloadFirstPauseMs = 100;
+
 enum class wait_repair {
     stop,    // the stop event was signalled
     changed, // the settings changed
@@ -95,12 +100,63 @@
     return *changed != nullptr ? wait_repair::retry : wait_repair::lost;
 }
 
+// The reload that a signal asked for and that failed so far. The signal is consumed by then,
+// so the thread itself must remember that the settings are still to be read.
+class owed_reload {
+public:
+    // Time-out of the next wait: INFINITE while no reload is owed.
+    DWORD timeout() const
+    {
+        return m_failedTries == 0 ? INFINITE : ReloadFirstPauseMs << (m_failedTries - 1);
+    }
+
+    // The settings were read, or a new signal starts the count over.
+    VOID clear() { m_failedTries = 0; }
+
+    // Counts a failed reload. FALSE when it was the last try: nothing is owed any more.
+    BOOL failed()
+    {
+        if (m_failedTries == ReloadRetries) {
+            m_failedTries = 0;
+            return FALSE;
+        }
+        ++m_failedTries;
+        return TRUE;
+    }
+
+private:
+    DWORD m_failedTries = 0;
+};
+
+// Reads the settings and acts on what differs from the driver's values. FALSE when they could
+// not be read; TRUE also when nothing differs.
+BOOL FollowSettings(OVASIO *driver, OVSETTINGSRECORD *record)
+{
+    if (!driver->m_settings->load(record)) {
+        return FALSE;
+    }
+    const DWORD mask = driver->compareSettings(record);
+    if (mask == 0) {
+        return TRUE;
+    }
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_SETTINGS, "settings changed: mask 0x%X", (unsigned)mask);
+    ASIOCallbacks *callbacks = driver->m_callbacks;
+    if (callbacks == nullptr || callbacks->asioMessage == nullptr) {
+        driver->m_settingsChangedEarly = 1;
+    } else if ((mask & (OV_CHANGED_BUFFER_SIZE | OV_CHANGED_SAMPLE_RATE | OV_CHANGED_SELECTED)) != 0) {
+        driver->requestReset();
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // Exit code: 0, (DWORD)-1 when a notify handle is missing, (DWORD)-2 after a failed wait. A
 // failed wait is repaired where a handle can be opened again; when the thread must end, it
 // does not end silently: the host is asked for a reset (or the next createBuffers asks), and
 // the new driver object a reset brings follows the panel again.
+// Settings that cannot be read are tried again a few times; the pauses are time-outs of the
+// same wait, so a stop or a new signal ends them at once.
 DWORD WINAPI OVASIO::notificationThread(LPVOID context)
 {
     markDriverThread();
@@ -119,14 +175,15 @@
     memset(&record, 0, sizeof(record));
     DWORD result = 0;
     DWORD failures = 0;
+    owed_reload reload;
     SetEvent(presence);
     for (;;) {
         const HANDLE waits[2] = {stop, changed};
-        const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, reload.timeout());
         if (wait == WAIT_OBJECT_0) {
             break;
         }
-        if (wait != WAIT_OBJECT_0 + 1) {
+        if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_TIMEOUT) {
             TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_SETTINGS, "wait answered 0x%08X (%u)", (unsigned)wait,
                         (unsigned)GetLastError());
             result = (DWORD)-2;
@@ -144,19 +201,16 @@
             }
         }
         failures = 0;
-        if (!driver->m_settings->load(&record)) {
-            continue;
-        }
-        const DWORD mask = driver->compareSettings(&record);
-        if (mask == 0) {
-            continue;
-        }
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_SETTINGS, "settings changed: mask 0x%X", (unsigned)mask);
-        ASIOCallbacks *callbacks = driver->m_callbacks;
-        if (callbacks == nullptr || callbacks->asioMessage == nullptr) {
-            driver->m_settingsChangedEarly = 1;
-        } else if ((mask & (OV_CHANGED_BUFFER_SIZE | OV_CHANGED_SAMPLE_RATE | OV_CHANGED_SELECTED)) != 0) {
-            driver->requestReset();
+        if (wait != WAIT_TIMEOUT) {
+            reload.clear();
+        }
+        if (FollowSettings(driver, &record)) {
+            reload.clear();
+        } else if (reload.failed()) {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_SETTINGS, "settings not read, next try in %u ms",
+                        (unsigned)reload.timeout());
+        } else {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_SETTINGS, "settings not read, change given up");
         }
     }
     ResetEvent(presence);
